The text tests for Dc judge TextOut only by the pixels left in the image. Dc also offers TrackChanges, which promises the device rectangle of the pixels a drawing call really changed, and these tests never look at it for text. A wrong rectangle would make any code relying on it refresh too little or too much, with no text test failing.

Please have the text tests check the tracked rectangle for aligned, transparent, clipped, partly visible, invisible, empty, repeated and successive texts, and after tracking is turned off. Existing checks must stay as strict as they are.

The text cases compare `Touched(image)` with an expected `Rect`. `Touched` scans a white image after the fact and returns the bounding box of whatever is no longer white. That is a good witness for where the ink and the background went, but it says nothing about what the context itself reports. `Dc` has a second output for every drawing call: `TrackChanges` takes a `Rect*` and grows it over the device rectangle of every pixel the call changed.

The contract in `Dc.h` is precise enough to test. The rectangle is in device pixels, it starts empty, a pixel that already has the colour it is given does not count as changed, and passing nothing stops the tracking. Text is an interesting client of this contract, because one `TextOut` in opaque mode both fills a cell and paints glyphs over it. `Dc` declares both a per-pixel `Store` and a `Snapshot` and `NoteChanges` pair, and text probably goes through the latter, although that still has to be checked. The tests should therefore rely on the documented contract and not on either path.

The first design question is whether to write a separate set of tests or to extend the cases that are already there. The existing cases already establish the right answer through `Touched`, so the cheapest strong check is to ask the context for its own answer in the same call and compare the two. An error in the origin, the clip or the alignment that reaches only the tracked rectangle then shows up next to a pixel result that is correct.

Four existing tests need the same sequence: declare an empty `Rect`, switch tracking on, write the text, switch tracking off. I put that into one helper beside `Touched`, called `TrackedTextOut`, which returns the rectangle by value. Switching off at the end matters because the context stores the pointer it is given. If the helper returned while tracking was still on, the next drawing call would write through a pointer to a dead local.

I considered letting the helper also compare its result with `Touched`, which would shorten the callers. That would be wrong in general, because `Touched` describes the whole image since it was white, while the tracked rectangle describes only what happened while tracking was on. The two agree only for the first text on a white image, so each test should state its own expectation.

In the alignment test the tracked rectangle has to equal `c.cell`. The background colour there is green and the image starts white, so each pixel of the cell ends up different from what it was. The assertion streams `c.align` like its neighbour, so a failure names the alignment. The existing `Touched` check stays exactly as it is.

The transparent test has no fixed expected box, since the shape of the glyphs decides it. There the tracked rectangle must equal `box`, the result of `Touched`. The text colour is `Rgb(200, 10, 20)`, which is not white, so a glyph pixel is both touched and changed and the two rectangles must coincide.

The clip and origin test gives the clearest worked example. The text "abc" is written at logical (102, 2), with the window origin shifting it by 100 and the clip ending at x 12. Today the only check is that the image shows {2, 2, 12, 18}. If the context reported the logical rectangle {102, 2, 126, 18}, or the unclipped device cell {2, 2, 26, 18}, the test would still pass. With the tracked rectangle compared as well, either of those answers fails, and only {2, 2, 12, 18} is accepted.

The test that selects another font gets the same treatment. Its expected rectangle depends on `wide.cx` and `wide.cy`, so I name it `cell` once and compare both results with it. This matters because the cell of a proportional font is computed from measured widths, and a rectangle derived from a fixed 8 x 16 cell would be wrong here.

Some behaviour cannot be seen through `Touched` at all and needs new cases. The first is text whose pixels already have the right colour. With the default white background on a white image, filling the cell changes nothing, so only the glyph pixels may be reported. Writing "Wg" twice in transparent mode must report an empty rectangle the second time, and writing it a third time in green must report the same rectangle as the first time, because the same glyph pixels change again.

I deliberately repeat only the transparent text. Repeating an opaque text could fill the glyph pixels with the background first and then paint them back, and the header does not settle whether that counts as a change within one call. A test should not decide that question by accident.

The second new case is accumulation. In a 60 by 40 image with a green background, "A" at (20, 10) gives {20, 10, 28, 26}. "B" at (4, 2) then grows it to {4, 2, 28, 26}, and "C" at (40, 20) grows it to {4, 2, 48, 36}. Starting away from the origin is intentional: if the empty starting rectangle were wrongly merged as a real one at (0, 0), the first comparison would fail. After tracking stops, "D" at (50, 0) must leave the rectangle alone, while `Touched` shows {4, 0, 58, 36}, which proves that the text was really written.

The third new case is visibility at the edges of a 40 by 20 image. "Hi!" is 24 wide and 16 high, so at (-3, -5) its visible part is {0, 0, 21, 11}, and at (30, 10) it is {30, 10, 40, 20}. Texts that start at x 40 or y 20, or end exactly at x 0, have no visible pixel, and neither does an empty string. For those I test `IsEmpty()` on both rectangles instead of comparing them, because `Touched` returns its inverted starting box when it finds nothing, while the tracked rectangle simply stays empty.

None of this needs a new include, since `Dc.h` already brings in `std::string_view` for the helper's parameter. The opening comment of the tests describes `Touched` as the way placement is compared, so it should also say what the second rectangle is for. No existing expectation is removed or relaxed, and each new expectation follows either from the documented contract or from the 8 x 16 cell that these tests already rely on.

@@ -3,7 +3,9 @@
  * where TextOut places the cell for each alignment. It also shows that transparent mode changes
  * only glyph pixels and that origins and the clip apply to text. Further cases check how requested
  * faces map to installed families and that SelectFont returns the previous font. Touched finds the
- * box of changed pixels on a white image, so placement can be compared as a Rect.
+ * box of changed pixels on a white image, so placement can be compared as a Rect. TrackedTextOut
+ * gives the rectangle that the context itself reports through TrackChanges, which has to agree
+ * with the pixels that the text really changed.
  */
 #include "platform/drawing/Dc.h"
 
@@ -27,6 +29,17 @@
                 box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                     std::max(box.bottom, y + 1) };
     return box;
+}
+
+// Writes the text and gives the device rectangle that the context reports as changed by it.
+// Tracking is off again afterwards, so the context keeps no pointer to the local rectangle.
+Rect TrackedTextOut(Dc& dc, int x, int y, std::string_view text)
+{
+    Rect changed {};
+    dc.TrackChanges(&changed);
+    dc.TextOut(x, y, text);
+    dc.TrackChanges(nullptr);
+    return changed;
 }
 
 } // namespace
@@ -74,8 +87,9 @@
         // just the glyphs.
         dc.SetBkColor(Green);
         dc.SetTextAlign(c.align);
-        dc.TextOut(c.at.x, c.at.y, "Hi!");
+        const Rect tracked = TrackedTextOut(dc, c.at.x, c.at.y, "Hi!");
         EXPECT_EQ(Touched(image), c.cell) << c.align;
+        EXPECT_EQ(tracked, c.cell) << c.align;
         bool sawInk = false;
         for (int y = c.cell.top; y < c.cell.bottom; ++y)
             for (int x = c.cell.left; x < c.cell.right; ++x) {
@@ -95,8 +109,10 @@
     Dc dc(image);
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor(Rgb(200, 10, 20));
-    dc.TextOut(2, 1, "Wg");
+    const Rect tracked = TrackedTextOut(dc, 2, 1, "Wg");
     const Rect box = Touched(image);
+    // Only the glyph pixels are reported, not the cells around them.
+    EXPECT_EQ(tracked, box);
     EXPECT_FALSE(box.IsEmpty());
     // Glyphs stay inside the two 8 x 16 cells starting at (2, 1), which span x 2..18 and y 1..17.
     EXPECT_GE(box.left, 2);
@@ -117,8 +133,11 @@
     // The clip rectangle is in device units, so it stays at x 0..12 while the window origin shifts
     // the text by 100.
     dc.SetClipRect(Rect { 0, 0, 12, 20 });
-    dc.TextOut(102, 2, "abc"); // device (2, 2), cell up to x 26 but clipped at 12
+    // Device (2, 2), cell up to x 26 but clipped at 12.
+    const Rect tracked = TrackedTextOut(dc, 102, 2, "abc");
     EXPECT_EQ(Touched(image), (Rect { 2, 2, 12, 18 }));
+    // The reported rectangle is in device units too, and clipped like the pixels.
+    EXPECT_EQ(tracked, (Rect { 2, 2, 12, 18 }));
 }
 
 TEST(DcText, FontsMapToInstalledMetricCompatibleFaces)
@@ -156,6 +175,83 @@
     EXPECT_EQ(Font::FromPointSize(8, "Courier").Extent("abc"), (Size { 24, 13 }));
 }
 
+TEST(DcText, PixelsThatKeepTheirColourAreNotReported)
+{
+    Image opaque(40, 20);
+    Dc opaqueDc(opaque);
+    // The default background is white like the image, so filling the cell changes no pixel and
+    // only the black glyph pixels count.
+    const Rect ink = TrackedTextOut(opaqueDc, 2, 1, "Wg");
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(ink, Touched(opaque));
+
+    Image image(40, 20);
+    Dc dc(image);
+    dc.SetBkMode(BkMode::Transparent);
+    const Rect first = TrackedTextOut(dc, 2, 1, "Wg");
+    EXPECT_FALSE(first.IsEmpty());
+    // The same text again gives every glyph pixel the colour it already has.
+    const Image before = image;
+    EXPECT_TRUE(TrackedTextOut(dc, 2, 1, "Wg").IsEmpty());
+    EXPECT_TRUE(image == before);
+    // In another colour the same glyph pixels change once more.
+    dc.SetTextColor(Green);
+    EXPECT_EQ(TrackedTextOut(dc, 2, 1, "Wg"), first);
+}
+
+TEST(DcText, TheReportedRectangleGrowsOverSeveralTextsUntilTrackingStops)
+{
+    Image image(60, 40);
+    Dc dc(image);
+    dc.SetBkColor(Green);
+    Rect changed {};
+    dc.TrackChanges(&changed);
+    // The first text lies away from the origin, so the empty start must not count as a corner.
+    dc.TextOut(20, 10, "A");
+    EXPECT_EQ(changed, (Rect { 20, 10, 28, 26 }));
+    dc.TextOut(4, 2, "B"); // grows to the left and up
+    EXPECT_EQ(changed, (Rect { 4, 2, 28, 26 }));
+    dc.TextOut(40, 20, "C"); // grows to the right and down
+    EXPECT_EQ(changed, (Rect { 4, 2, 48, 36 }));
+    dc.TrackChanges(nullptr);
+    // This text is still written, but no longer reported.
+    dc.TextOut(50, 0, "D");
+    EXPECT_EQ(changed, (Rect { 4, 2, 48, 36 }));
+    EXPECT_EQ(Touched(image), (Rect { 4, 0, 58, 36 }));
+}
+
+TEST(DcText, OnlyTheVisiblePartOfATextIsReported)
+{
+    struct Case {
+        Point at;
+        std::string text;
+        Rect visible;
+    };
+    // The image is 40 x 20 and "Hi!" has a cell of 24 x 16. An empty rectangle means that no pixel
+    // of the text is visible.
+    const Case cases[] {
+        { { -3, -5 }, "Hi!", { 0, 0, 21, 11 } },
+        { { 30, 10 }, "Hi!", { 30, 10, 40, 20 } },
+        { { 40, 2 }, "Hi!", {} },
+        { { 2, 20 }, "Hi!", {} },
+        { { -24, 2 }, "Hi!", {} },
+        { { 2, 2 }, "", {} },
+    };
+    for (const Case& c : cases) {
+        Image image(40, 20);
+        Dc dc(image);
+        dc.SetBkColor(Green);
+        const Rect tracked = TrackedTextOut(dc, c.at.x, c.at.y, c.text);
+        if (c.visible.IsEmpty()) {
+            EXPECT_TRUE(tracked.IsEmpty()) << c.at.x << "," << c.at.y;
+            EXPECT_TRUE(Touched(image).IsEmpty()) << c.at.x << "," << c.at.y;
+        } else {
+            EXPECT_EQ(tracked, c.visible) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(Touched(image), c.visible) << c.at.x << "," << c.at.y;
+        }
+    }
+}
+
 TEST(DcText, SelectingAFontChangesTheExtentAndGivesTheOldOneBack)
 {
     Image image(80, 30);
@@ -170,9 +266,11 @@
     EXPECT_GT(wide.cx, narrow.cx);
     dc.SetTextAlign(TextAlign::Right | TextAlign::Top);
     dc.SetBkColor(Green);
-    dc.TextOut(70, 5, "WWWW");
+    const Rect tracked = TrackedTextOut(dc, 70, 5, "WWWW");
     // Right alignment ends the text at x 70, so the box starts wide.cx to its left.
-    EXPECT_EQ(Touched(image), (Rect { 70 - wide.cx, 5, 70, 5 + wide.cy }));
+    const Rect cell { 70 - wide.cx, 5, 70, 5 + wide.cy };
+    EXPECT_EQ(Touched(image), cell);
+    EXPECT_EQ(tracked, cell);
     dc.SelectFont(old);
     // With the old font back, four characters measure 4 x 8 = 32 by 16.
     EXPECT_EQ(dc.GetTextExtent("WWWW"), (Size { 32, 16 }));
